The FrameReceiver tests can pass, or hang, when the receiver misbehaves. In the split-stream and large-frame tests, an error reported in the middle of a healthy stream is dropped without a failure, and a receiver that offers no room for writing makes the large-frame test loop forever. The bad-front test ignores which mark and length the error reports, and does not show that the receiver is usable after a reset. Make these tests fail promptly on such faults, and have them check that frames arrive as soon as they are complete, with the right contents.

The weak point is DrainFrames. It loops over next(), collects frames, and stops at the first result that is not kFrame. It stores the kind of that result only when the caller passes an error pointer, and the pointer defaults to nullptr. The split-stream test and the large-frame test both call DrainFrames(r) without it, so they cannot tell an orderly kNeedMore from kBadHeader or kBadLength.

That matters most in the split-stream test, because cutting a head in the middle is exactly where a receiver could misjudge. Take cut1 = 2: the first drain sees only two bytes of the first mark. If next() answered kBadHeader there and left the bytes buffered, the helper would return an empty vector and say nothing. The next piece would complete the head, the frames would come out, and the final count of three would still hold. The contract says next() yields kNeedMore when the buffered bytes end inside a frame, so the test should insist on that answer after each piece.

I could keep the optional pointer and pass it at the two calls that lack it. The default would still let the next test forget it in the same silent way. I prefer to return the frames and the terminating result together, in a small struct named Drained, and to mark the function [[nodiscard]]. A caller can still leave the end result unchecked, but it is now in hand wherever the frames are, and the comment says that checking it is the caller's duty.

Keeping the whole FrameReceiver::Next, rather than its kind, also gives the bad-front test what it needs. Next carries mark for both error kinds and length for kBadLength, and the present test looks at neither. Its frame member is meaningful only for kFrame, so storing a terminating result keeps no spans into the buffer that anyone would read. The payloads are still copied into Cut, which stays necessary because later appends and compacts invalidate the spans.

The helper is also the natural place to check the two fields of a ReceivedFrame that it discards. length counts the ids plus the payload, and body spans the same bytes, so both must equal kIdsSize plus the payload size. For the 37-byte payload that is 49, and for the empty one it is 12. These are EXPECT checks rather than ASSERT checks, since a fatal gtest assertion cannot be used in a function that returns a value.

In the split-stream test, the three frames end at offsets 20, 77 and 397: a 20-byte head each, with payloads of 0, 37 and 300 bytes. Today the frame count is examined only after the whole stream is in, so a receiver that held a complete frame back until more data arrived could go unnoticed at most cuts. With the three end offsets written down, std::upper_bound over them gives the number of frames that must be out after from bytes. At from = 19 that number is 0, at from = 20 it is 1, and at from = 77 it is 2.

The same offsets say how much must remain after compact(). With cut1 = 2, cut2 is (2 + 397) / 2 = 199. After the second piece two frames are out, their bytes end at 77, and 122 bytes of the third frame must still be buffered. The present comment claims that compacting checks that an unfinished frame survives, but that is only inferred from the final result. Comparing buffered() with from less the consumed bytes right after compact() checks it where it happens.

I take care to compare buffered() after compact() rather than before it, because that is also where the existing final check for zero stands. I also check the return value of append(), which is documented to be the number of bytes taken and to cover all of them below the cap. Without that check, a short append would show up later as a confusing frame mismatch instead of at its cause.

The third frame has a further gap: only its payload size is compared, to 300. A frame cut with the right length at a shifted offset would pass that check, although the counting payload bytes exist to expose exactly this. The payload starts 20 bytes after offset 77, so it must equal the stream from offset 97 to its end. I keep the size check beside the content check, because a size failure is easier to read than two long byte dumps.

In the bad-front test, the frame ahead of the bad bytes is counted but not inspected, so I pin its ids and its payload, which is 0, 1, 2, 3. For the error itself, the reported mark must be the first four bytes of the bad entry. For kBadLength the reported length must also match what was sent. For the entry just above the bound, that is 16777217, or the wire bytes 01 00 00 01.

The negative length needs a little thought, because Next holds the declared length in 64 bits while the wire field has 32. I narrow the reported value to 32 bits and write it with ByteWriter::u32be, then compare the result with bytes 4 to 7 of the entry. The value -2147483648 becomes 80 00 00 00, which is what the entry contains. This compares the information that came in over the wire without the test restating a conversion. The bad-header entries skip this comparison, since length is documented only for kBadLength.

After an error, the usual recovery is reset(), because nothing tells where the next frame starts. The loop currently ends with the bad bytes still buffered, so recovery is never tried. I extend each entry with a reset, a check that buffered() is 0, and one more good frame that must come out alone and be followed by kNeedMore. The existing bound of 64 buffered bytes stays ahead of the reset, where it still measures what the claimed length left behind. I do not assert what a second next() gives without a reset, because the contract leaves that to the caller.

The large-frame test has a different failure mode. Its loop advances pos by n, and n is the smaller of room.size() and the bytes left. If writable() ever returned an empty span, n would be 0, pos would not move, and the test would spin until something killed it. An ASSERT_GT on n turns that into an immediate failure. It cannot fire on correct behaviour: pos is below stream.size() inside the loop, and writable() promises at least one byte while the cap allows it. That cap is above 16 MiB, while this stream has 60036 bytes.

Each drain in that loop must also end in kNeedMore. If the reads fill all 7000 bytes, the first eight deliver 56000 bytes and no frame, and the ninth brings the remaining 4036 bytes and both frames. I also check the ids of the large frame, the payload of the small one that follows it, and that nothing is left buffered. Finally, std::min and std::copy_n already need <algorithm>, and std::upper_bound now does too, so the file should include it directly. All of this rests on the documented contract of the receiver, so I expect the tests to pass with the receiver as it stands, but they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -37,25 +38,38 @@
   Bytes payload;
 };
 
-// Drains every complete frame; stops at NeedMore or an error (returned in *error).
-std::vector<Cut> DrainFrames(FrameReceiver& r, FrameReceiver::Kind* error = nullptr) {
-  std::vector<Cut> out;
+// What one drain gives: the whole frames in order, then the result that ended it.
+struct Drained {
+  std::vector<Cut> frames;
+  FrameReceiver::Next end;
+};
+
+// Drains every complete frame and stops at the first other result. The caller checks that result:
+// kNeedMore on a healthy stream, an error kind at a bad front.
+[[nodiscard]] Drained DrainFrames(FrameReceiver& r) {
+  Drained out;
   for (;;) {
     const auto next = r.next();
-    if (next.kind == FrameReceiver::Kind::kFrame) {
-      // The payload is copied into an owned vector, so each Cut stays valid after later appends
-      // and compacts.
-      out.push_back({next.frame.ids, Bytes(next.frame.payload.begin(), next.frame.payload.end())});
-      continue;
+    if (next.kind != FrameReceiver::Kind::kFrame) {
+      out.end = next;
+      return out;
     }
-    if (error) *error = next.kind;
-    return out;
+    const ReceivedFrame& frame = next.frame;
+    // The length counts the ids and the payload, and the body spans both.
+    EXPECT_EQ(static_cast<std::size_t>(frame.length), kIdsSize + frame.payload.size());
+    EXPECT_EQ(frame.body.size(), kIdsSize + frame.payload.size());
+    // The payload is copied into an owned vector, so each Cut stays valid after later appends
+    // and compacts.
+    out.frames.push_back({frame.ids, Bytes(frame.payload.begin(), frame.payload.end())});
   }
 }
 
 TEST(FrameReceiver, FrameSplitAtEveryOffset) {
   const Bytes stream =
       Concat({Frame({10, 1, 2}, 0), Frame({1, 1, 2}, 37, 5), Frame({23, 2, 2}, 300, 9)});
+  // The offset just past each frame: a 20-byte head each, and payloads of 0, 37 and 300 bytes.
+  const std::size_t ends[] = {20, 77, 397};
+  ASSERT_EQ(stream.size(), ends[2]);
   // Every first cut is paired with a second cut at the same place, halfway to the end or at the
   // end, so pieces may be empty, split a head or split a payload.
   for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
@@ -66,13 +80,21 @@
       std::size_t from = 0;
       for (std::size_t to : {cut1, cut2, stream.size()}) {
         if (to < from) continue;
-        r.append(std::span(stream).subspan(from, to - from));
+        const auto piece = std::span(stream).subspan(from, to - from);
+        ASSERT_EQ(r.append(piece), piece.size());
         from = to;
-        auto more = DrainFrames(r);
-        got.insert(got.end(), more.begin(), more.end());
+        const Drained drained = DrainFrames(r);
+        // A cut inside a head or a payload is no error, only a frame that is not complete yet.
+        ASSERT_EQ(drained.end.kind, FrameReceiver::Kind::kNeedMore);
+        got.insert(got.end(), drained.frames.begin(), drained.frames.end());
+        // Each frame comes out with the piece that completes it, not with a later one.
+        const auto whole = std::upper_bound(std::begin(ends), std::end(ends), from);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(whole - std::begin(ends)));
         // Compacting after each drain, as a reader would, checks that an unfinished frame survives
         // it.
         r.compact();
+        const std::size_t consumed = got.empty() ? 0 : ends[got.size() - 1];
+        ASSERT_EQ(r.buffered(), from - consumed);
       }
       ASSERT_EQ(got.size(), 3u);
       EXPECT_EQ(got[0].ids, (FrameIds{10, 1, 2}));
@@ -83,6 +105,8 @@
       EXPECT_EQ(got[1].payload, Bytes(stream.begin() + 40, stream.begin() + 77));
       EXPECT_EQ(got[2].ids, (FrameIds{23, 2, 2}));
       EXPECT_EQ(got[2].payload.size(), 300u);
+      // The third head starts at offset 77, so its payload runs from 97 to the end.
+      EXPECT_EQ(got[2].payload, Bytes(stream.begin() + 97, stream.end()));
       EXPECT_EQ(r.buffered(), 0u);
     }
   }
@@ -125,13 +149,34 @@
     FrameReceiver r;
     // The receiver stops at the bad front, so only the good frame before it comes out and the one
     // after it is never reached.
-    r.append(Concat({good, c.bad, good}));
-    FrameReceiver::Kind error{};
-    const auto got = DrainFrames(r, &error);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(error, c.kind);
+    const Bytes stream = Concat({good, c.bad, good});
+    ASSERT_EQ(r.append(stream), stream.size());
+    const Drained drained = DrainFrames(r);
+    ASSERT_EQ(drained.frames.size(), 1u);
+    EXPECT_EQ(drained.frames[0].ids, (FrameIds{10, 1, 2}));
+    EXPECT_EQ(drained.frames[0].payload, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(drained.end.kind, c.kind);
+    // The error carries the mark of the refused frame, not that of a neighbour.
+    EXPECT_EQ(Bytes(drained.end.mark.begin(), drained.end.mark.end()),
+              Bytes(c.bad.begin(), c.bad.begin() + 4));
+    if (c.kind == FrameReceiver::Kind::kBadLength) {
+      // The declared length is compared as the four bytes it had on the wire.
+      base::ByteWriter declared;
+      declared.u32be(static_cast<std::uint32_t>(drained.end.length));
+      EXPECT_EQ(declared.bytes(), Bytes(c.bad.begin() + 4, c.bad.begin() + 8));
+    }
     // Memory follows what arrived, not what the length claimed.
     EXPECT_LT(r.buffered(), 64u);
+
+    // Reset is the way out of an error: nothing of the bad front may spoil the next frame.
+    r.reset();
+    EXPECT_EQ(r.buffered(), 0u);
+    ASSERT_EQ(r.append(good), good.size());
+    const Drained fresh = DrainFrames(r);
+    EXPECT_EQ(fresh.end.kind, FrameReceiver::Kind::kNeedMore);
+    ASSERT_EQ(fresh.frames.size(), 1u);
+    EXPECT_EQ(fresh.frames[0].ids, (FrameIds{10, 1, 2}));
+    EXPECT_EQ(fresh.frames[0].payload, (Bytes{0, 1, 2, 3}));
   }
 }
 
@@ -161,17 +206,24 @@
     // spans many such reads, so the buffer must grow past any single read.
     auto room = r.writable(7000);
     const std::size_t n = std::min(room.size(), stream.size() - pos);
+    // Without room pos would never advance, and the test would hang instead of failing.
+    ASSERT_GT(n, 0u);
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, room.begin());
     r.commit(n);
     pos += n;
-    auto more = DrainFrames(r);
-    got.insert(got.end(), more.begin(), more.end());
+    const Drained drained = DrainFrames(r);
+    ASSERT_EQ(drained.end.kind, FrameReceiver::Kind::kNeedMore);
+    got.insert(got.end(), drained.frames.begin(), drained.frames.end());
     r.compact();
   }
   ASSERT_EQ(got.size(), 2u);
   // The payload is everything after the big frame's 20-byte head.
   EXPECT_EQ(got[0].payload, Bytes(big.begin() + 20, big.end()));
+  EXPECT_EQ(got[0].ids, (FrameIds{15, 1, 2}));
   EXPECT_EQ(got[1].ids, (FrameIds{10, 1, 2}));
+  // The small frame shares a read with the end of the big one and must not be cut short by it.
+  EXPECT_EQ(got[1].payload, Bytes(after.begin() + 20, after.end()));
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 }  // namespace
